The tests for inserting and deleting lines check only at the first line that an insertion followed by a deletion gives back the text. The same promise further down, and one past the last line, is untested, and so is deleting a line of a multi-line text and putting it back. The tables also lack empty inserted lines, and lone CR or LF bytes in lines after the first. Please cover these cases, and let a failing insertion case show which line was inserted. The last line needs this most, because its line break is handled differently.

The round-trip test at the end of the file calls `lines.Insert(0, "BEGIN")` and then `lines.Delete(0)`, and compares the buffer with the starting text. Both indexes are fixed at 0, so the pair is checked only where the inserted line is followed by its own CR LF. `TStrings` makes a wider promise. `Insert` puts the line and CR LF in front of the indexed line, or appends it after a CR LF when the index is past the last line. `Delete` removes a line with the break that ends it, except that the last line takes the break before it.

Those two rules for the end of the text have to match. If an appended line brings a CR LF in front of it, deleting that line must take exactly that CR LF away again. The tables check each half separately: inserting "X" at 2 into "a\r\nb" expects "a\r\nb\r\nX", and deleting line 1 of "a\r\nb" expects "a". No check runs the two operations one after the other at such an index, so a mismatch for a text outside the tables could go unnoticed.

The tables have smaller gaps of the same sort. In the cases with "a\nb\rc" and "a\nb\rc\r\nd" the index is 0, so they show that lone CR and LF bytes do not end the first line, but not that they are ignored when the code counts its way to a later line. I add an insertion at 1 into "a\nb\rc", which must give "a\nb\rc\r\nX". An implementation that counted the lone LF as a break would put "X" after "a" instead. For deletion, line 1 of "a\r\nb\nc\rd\r\ne" must go as a whole and leave "a\r\ne".

Empty lines deserve cases of their own, because inserting one adds nothing but a break. Inserting "" at 1 into "a\r\nb" must give "a\r\n\r\nb", and at 2 it must give "a\r\nb\r\n". In the second result the final CR LF is the break in front of an empty last line. Deletion gets the matching cases: line 1 of "a\r\n\r\nb" leaves "a\r\nb", and line 2 of "a\r\n\r\n" leaves "a\r\n".

These new cases make the present trace label ambiguous. It is built from `c.text` and `c.index` alone, so inserting "X" and inserting "" into "a\r\nb" at 1 would both be labelled "a<CR><LF>b at 1". With `c.line` in front, the first reads "X into a<CR><LF>b at 1", and the second starts directly with " into ". The deletion label can stay as it is, because a text and an index fully identify a deletion.

For the round trips I prefer loops over indexes to more table rows. The expected value is always the starting text, so a table would only repeat it, and it would be easy to forget the index one past the end. The loops need to know how many lines a text has, and the `TStrings` interface has no line count. I therefore split the text in the test with a small helper, `LinesOf`, which cuts at CR LF only and always returns at least one line. The helper is independent of the code under test, which is what I want from an oracle.

The insert-then-delete loop has to run from 0 up to and including the line count, and no further. `Insert` treats any larger index as an append, while `Delete` ignores an index that has no line. On "a\r\nb", inserting at 7 appends a line with index 2, so deleting at 7 would leave it there. That is documented behaviour and not a fault. For "x" the loop covers 0 and 1: at 1 the insertion of "BEGIN" gives "x\r\nBEGIN", and the deletion must give "x" again. Each index is tried with "BEGIN" and with an empty line.

The opposite order is worth checking too, because it tests that the deleted line leaves exactly the gap that insertion fills. For "a\r\n\r\nb", deleting line 2 leaves "a\r\n", and inserting "b" at 2 has to rebuild the whole text. This does not hold for a text with a single line: deleting "x" leaves an empty text, and inserting "x" at 0 then gives "x\r\n". I keep such texts out of that loop and say why in its comment, so that nobody adds one later and takes the result for a defect.

One limitation of a round trip is that it would also pass if both operations did nothing. The tables guard against that, since they state the exact text after a single operation. This is why I extend them as well and do not rely on the loops alone. The existing test for the first line stays as it is, because its comment ties it to encoding and decoding, which is a reason of its own.

All the expected values follow from the documented rules of `Insert` and `Delete` and from the neighbouring cases, so the program itself should need no change. In the new loops I compare through `Printable`, as the tables do, so that a misplaced CR or LF is readable in the failure message. The opening comment of the file also gains a sentence on the relation between the two operations, with the range of indexes for which it holds.

@@ -1,5 +1,6 @@
 // Line insertion and deletion on a plain byte-string text. Only CR LF ends a
-// line; a lone CR or LF is an ordinary byte.
+// line; a lone CR or LF is an ordinary byte. Deleting at the index of an
+// insertion takes it back, from the first line to one past the last.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
   std::string expected;
 };
 
+// The lines of `text`, cut at CR LF only: a text without one is a single line,
+// and a final CR LF is followed by an empty last line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  for (auto end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 }  // namespace
 
 TEST(InsertingALine, PutsTheLineAndCrLfInFrontOfTheIndexedLine) {
@@ -38,12 +52,17 @@
       {"\xE9t\xE9\xFF", 0, "\x80\x81", "\x80\x81\r\n\xE9t\xE9\xFF"},
       {"a\r\nb", 1, "X", "a\r\nX\r\nb"},
       {"a\r\n", 1, "X", "a\r\nX\r\n"},
+      {"a\r\n", 2, "X", "a\r\n\r\nX"},
+      {"a\nb\rc", 1, "X", "a\nb\rc\r\nX"},
+      {"a\r\nb", 1, "", "a\r\n\r\nb"},
+      {"a\r\nb", 2, "", "a\r\nb\r\n"},
       {"a\r\nb", 2, "X", "a\r\nb\r\nX"},
       {"a\r\nb", 7, "X", "a\r\nb\r\nX"},
       {"a", -3, "X", "X\r\na"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Printable(c.text) + " at " + std::to_string(c.index));
+    SCOPED_TRACE(Printable(c.line) + " into " + Printable(c.text) + " at " +
+                 std::to_string(c.index));
     StringBuffer buffer(c.text);
     TStrings lines(buffer);
     lines.Insert(c.index, c.line);
@@ -62,6 +81,9 @@
       {"a\nb\rc\r\nd", 0, "d"},
       {"a\n\rb", 0, ""},
       {"a\r\nb\r\nc", 1, "a\r\nc"},
+      {"a\r\nb\nc\rd\r\ne", 1, "a\r\ne"},
+      {"a\r\n\r\nb", 1, "a\r\nb"},
+      {"a\r\n\r\n", 2, "a\r\n"},
       {"a\r\nb", 1, "a"},
       {"a\r\n", 1, "a"},
       {"a", 1, "a"},
@@ -88,3 +110,38 @@
     EXPECT_EQ(buffer.Text(), text);
   }
 }
+
+// The same pair at each line of a text and one past its last, where the
+// insertion puts the CR LF in front and the deletion must take that one.
+TEST(InsertingThenDeletingAtAnIndex, GivesBackTheText) {
+  for (const std::string& text : {"x"s, "\r\n"s, "\n\r\r\n\n"s, "a\r\nb\r\n"s, "a\r\n\r\nb"s}) {
+    const int lineCount = static_cast<int>(LinesOf(text).size());
+    for (int index = 0; index <= lineCount; ++index) {
+      for (const std::string& line : {"BEGIN"s, ""s}) {
+        SCOPED_TRACE(Printable(line) + " into " + Printable(text) + " at " + std::to_string(index));
+        StringBuffer buffer(text);
+        TStrings lines(buffer);
+        lines.Insert(index, line);
+        lines.Delete(index);
+        EXPECT_EQ(Printable(buffer.Text()), Printable(text));
+      }
+    }
+  }
+}
+
+// The other way round. Texts of a single line are left out: no break goes with
+// their line when it is deleted, but inserting it again adds one.
+TEST(DeletingThenInsertingALine, GivesBackTheText) {
+  for (const std::string& text : {"\r\n"s, "a\r\nb"s, "a\r\n\r\nb"s, "a\nb\r\nc\rd\r\n"s}) {
+    int index = 0;
+    for (const std::string& line : LinesOf(text)) {
+      SCOPED_TRACE(Printable(text) + " at " + std::to_string(index));
+      StringBuffer buffer(text);
+      TStrings lines(buffer);
+      lines.Delete(index);
+      lines.Insert(index, line);
+      EXPECT_EQ(Printable(buffer.Text()), Printable(text));
+      ++index;
+    }
+  }
+}
